The buffered file I/O tests move data through the buffer only at 512 bytes, the size for a 16-bit song. For 24-bit songs, where the buffer is half as large again, they check the computed size but never a read or a write. Please cover both depths for copying in uneven pieces, for a full write buffer waiting for the next write, and for a read larger than the buffer, which must return nothing and lose no data. Include files that end exactly on a buffer edge. Each test should start from a known song format. A wrong edge would silently damage saved audio.

The buffer size is not a constant. `EditBufferBytes()` returns the user's setting, or 1.5 times that setting for a 24-bit song, so that a block holds whole samples. The tests use a setting of 512, which means a buffer of 512 bytes in one case and 768 in the other. There is already a check that the result is 768, but that only proves the arithmetic. It does not prove that the reader and the writer turn over at that size.

The two tests that work at the edge of the buffer are tied to 512. `PiecesOfAnySizeCopyAFileExactly` has a local table whose largest piece is 512 and a `buf` of 512 bytes, and it copies 5000 bytes. `AFullBufferWaitsForTheNextWrite` writes a block of 512, expects the file to be empty, then expects 512 and 513 bytes. Neither of them selects a bit depth, so they say nothing about a 24-bit song.

Running the old numbers on a 24-bit song shows what is missing. Writing 512 bytes into a buffer of 768 leaves 256 bytes free. The following single byte therefore still fits, and `FileSizeRecs(out)` should stay 0 where the present test expects 512. The edge has to be tested with a block of 768, followed by one byte, with expected file sizes of 0, 768 and 769. If the writer took the raw setting as its limit, the first of those checks would already fail, because data would reach the file too early.

The simplest idea is to duplicate both tests with new numbers, but then two copies of the same loop must be kept in step. I prefer to turn the two bodies into fixture members, `CheckCopyInPieces` and `CheckFullBufferWaits`, and keep the existing test names as short callers. A parameterised suite would also work, but it would run the unrelated tests of this fixture for each depth, or need a second fixture. Plain member functions fit the helper style that `OpenRead` already sets.

`CheckCopyInPieces` takes the file size and the table of pieces. The table is passed as a reference to an array of seven, the same length as the present table, so a caller with a different number of entries fails to compile. The copy buffer is sized from `EditBufferBytes()` and no longer from a literal 512, because a 768-byte piece would otherwise overrun it. I write that with `static_cast<size_t>`, since `size_t(EditBufferBytes())` as the only constructor argument could be parsed as a function declaration.

For the 24-bit copy I choose the pieces 3, 300, 767, 768, 1, 513 and 96. Three of them, 513, 767 and 768, are above the setting of 512 and still legal. They matter because a read that exceeds `EditBufferBytes()` is defined to return nothing. If the limit were compared with the raw setting, the 767-byte piece would come back as 0, and the comparison of the output file with `data` would fail.

The file size becomes a parameter so that the end of the file can fall on a buffer edge. 1536 is 3 x 512 and also 2 x 768, so one number serves both depths. With the 16-bit table the pieces add up to 1444 after one round, then 1 makes 1445, and the next piece asks for 100 when only 91 bytes are left. The last block is used up exactly there, so the reader has to look for more and find none. With the 24-bit table the fourth piece asks for 768 when 466 bytes remain. The 5000-byte size stays, and it ends inside a buffer for both depths.

Running a helper twice in one test raises the question of leftover state. The buffers belong to the module, and a flush writes what the buffer holds without emptying it. After the first `CheckFullBufferWaits` the byte "b" is therefore still in the buffer, and a second run would begin with one byte too many. Each helper resets the buffers it uses before it starts. The comment at the top speaks only of the reset in `SetUp`, so it has to mention this as well.

The bit depth is state of the same sort. `SetUp` calls `ResetAudioModule()`, but I have not confirmed that this restores the song's format, and the new cases leave a 24-bit song behind. Calling `SetSongAudioFormat(44100, 16)` in `SetUp` makes the 512-byte expectations independent of whichever test ran before. I put it straight after the module reset, so that the reset cannot undo it.

The remaining gap is the upper limit of a read. The contract is that a count larger than the buffer reads nothing, and this limit also moves with the bit depth. A request for 513 bytes must give 0 for a 16-bit song but is an ordinary read for a 24-bit one, where 769 is the first count that is refused. The new test loops over both depths and asks for one byte more than the buffer each time.

A count of 0 alone would not show that the refused request left the data in place. So the file holds a full buffer of "x" followed by "yz". After the refusal, a read of exactly the buffer size must return all the "x" bytes, and a request for 10 must then return 2 bytes, "yz". If the refused call had consumed anything, one of these would come out short or shifted. I leave `FileIOError` unchecked in this test, because the contract does not say whether a refused count records an error.

In the full-buffer check I also sharpen what is verified. At present `written` is passed in but not compared, and only sizes are looked at. The helper checks `written` after both writes and finally compares the content of `w.bin` with the run of "a" plus "b". Sizes of 768 and 769 alone would not notice a block written from the wrong offset. The helper begins with an assertion that `EditBufferBytes()` equals the size it was given, so a wrong setup is reported as such and not as a puzzling file size.

Nothing outside these tests has to change, because they describe behaviour that the reader and writer already promise. All the present expectations survive: the 16-bit table still copies 5000 bytes, and the sequence 0, 512, 513 is still checked when the helper runs with 512. Because one check now runs for several sizes, `SCOPED_TRACE` names the file size and buffer in the copy helper and the bit depth in the read test, so a failure tells which combination broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the buffered block reader and writer used on untyped files, including short reads, copies
  * in uneven pieces, delayed writes and errors. The buffers belong to the module and not to a file,
- * so SetUp resets them, and a test can have one reader and one writer under way at a time. Written
+ * so SetUp resets them, and a test that goes on to a second file resets them again. A test can
+ * have one reader and one writer under way at a time. A 24-bit song makes the buffer half as large
+ * again, so the checks at the buffer's edge run for 16-bit and 24-bit songs. Written
  * data reaches the file only when the buffer has to make room or is flushed, so a flush must come
  * before the close.
  */
@@ -25,6 +27,8 @@
  protected:
   void SetUp() override {
     ResetAudioModule();
+    // The buffer size depends on the song's bit depth, so every test starts with a 16-bit song.
+    SetSongAudioFormat(44100, 16);
     // A small buffer makes the tests cross its edge with little data.
     MainOptions.SetInt32(MainOpt::EditBufferBytes, 512);
     FileIOError = 0;
@@ -42,6 +46,11 @@
     ResetFileReadOnly(f, 1);
     ASSERT_EQ(IOResult(), 0);
   }
+  // Copies a file of the given size in pieces of the given sizes, taken in turn, and compares the
+  // two files. No piece may be larger than EditBufferBytes().
+  void CheckCopyInPieces(size_t size, const int32_t (&pieces)[7]);
+  // Checks that a buffer of the given size is written out only when the next byte needs room.
+  void CheckFullBufferWaits(int32_t size);
   std::string dir_ = test::MakeTempDir("buf");
 };
 
@@ -58,8 +67,11 @@
   EXPECT_EQ(FileIOError, 0);
 }
 
-TEST_F(BufferedFileIO, PiecesOfAnySizeCopyAFileExactly) {
-  std::string data(5000, '\0');
+void BufferedFileIO::CheckCopyInPieces(size_t size, const int32_t (&pieces)[7]) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes, buffer of " << EditBufferBytes());
+  ResetBufferedRead();
+  ResetBufferedWrite();
+  std::string data(size, '\0');
   // i * 7 alone repeats every 256 bytes, which would hide a buffer written twice or out of place;
   // the i / 300 term makes neighbouring blocks differ.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 300);
@@ -67,8 +79,7 @@
   OpenRead(in, data);
   AssignFile(out, dir_ + "out.bin");
   RewriteFile(out, 1);
-  const int32_t pieces[] = {1, 100, 511, 512, 3, 300, 17};
-  std::vector<char> buf(512);
+  std::vector<char> buf(static_cast<size_t>(EditBufferBytes()));
   size_t total = 0;
   for (int k = 0; total < data.size(); ++k) {
     int32_t read = 0, written = 0;
@@ -88,21 +99,48 @@
   EXPECT_EQ(FileIOError, 0);
 }
 
-TEST_F(BufferedFileIO, AFullBufferWaitsForTheNextWrite) {
+TEST_F(BufferedFileIO, PiecesOfAnySizeCopyAFileExactly) {
+  const int32_t pieces[] = {1, 100, 511, 512, 3, 300, 17};
+  // 1536 bytes end on a buffer edge (3 x 512), 5000 bytes inside a buffer.
+  CheckCopyInPieces(1536, pieces);
+  CheckCopyInPieces(5000, pieces);
+}
+
+TEST_F(BufferedFileIO, TwentyFourBitSongsCopyPiecesAboveTheSetting) {
+  SetSongAudioFormat(44100, 24);
+  // 513, 767 and 768 are above the setting of 512 bytes but fit the buffer of 768. 1536 bytes are
+  // 2 x 768, so they end on a buffer edge here too.
+  const int32_t pieces[] = {3, 300, 767, 768, 1, 513, 96};
+  CheckCopyInPieces(1536, pieces);
+  CheckCopyInPieces(5000, pieces);
+}
+
+void BufferedFileIO::CheckFullBufferWaits(int32_t size) {
+  ASSERT_EQ(EditBufferBytes(), size);
+  ResetBufferedWrite();
   TUntypedFile out;
   AssignFile(out, dir_ + "w.bin");
   RewriteFile(out, 1);
-  std::vector<char> block(512, 'a');
+  std::vector<char> block(size_t(size), 'a');
   int32_t written = 0;
-  // 512 bytes fill the buffer exactly without writing it out. The next byte forces the full block
-  // to the file, and the flush adds that last byte, making 513.
-  BufferedBlockWrite(out, block.data(), 512, written);
+  // The block fills the buffer exactly without writing it out. The next byte forces the full block
+  // to the file, and the flush adds that last byte.
+  BufferedBlockWrite(out, block.data(), size, written);
+  EXPECT_EQ(written, size);
   EXPECT_EQ(FileSizeRecs(out), 0);
   BufferedBlockWrite(out, "b", 1, written);
-  EXPECT_EQ(FileSizeRecs(out), 512);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FileSizeRecs(out), size);
   FlushBufferedWrite(out);
-  EXPECT_EQ(FileSizeRecs(out), 513);
+  EXPECT_EQ(FileSizeRecs(out), size + 1);
   CloseFile(out);
+  EXPECT_EQ(test::ReadFileBytes(dir_ + "w.bin"), std::string(size_t(size), 'a') + "b");
+}
+
+TEST_F(BufferedFileIO, AFullBufferWaitsForTheNextWrite) {
+  CheckFullBufferWaits(512);
+  SetSongAudioFormat(44100, 24);
+  CheckFullBufferWaits(768);
 }
 
 TEST_F(BufferedFileIO, TwentyFourBitSongsUseBlocksOfWholeSamples) {
@@ -114,6 +152,28 @@
   EXPECT_EQ(EditBufferBytes(), 98304);
   MainOptions.SetInt32(MainOpt::EditBufferBytes, 512);
   EXPECT_EQ(EditBufferBytes(), 768);
+}
+
+TEST_F(BufferedFileIO, APieceLargerThanTheBufferReadsNothing) {
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    SetSongAudioFormat(44100, uint8_t(bits));
+    ResetBufferedRead();
+    const int32_t size = EditBufferBytes();
+    TUntypedFile f;
+    OpenRead(f, std::string(size_t(size), 'x') + "yz");
+    std::vector<char> dest(size_t(size) + 1);
+    int32_t read = -1;
+    BufferedBlockRead(f, dest.data(), size + 1, read);
+    EXPECT_EQ(read, 0);
+    // The refused read takes nothing from the file: the next ones start at its first byte.
+    BufferedBlockRead(f, dest.data(), size, read);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(std::string(dest.data(), size_t(size)), std::string(size_t(size), 'x'));
+    BufferedBlockRead(f, dest.data(), 10, read);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(std::string(dest.data(), 2), "yz");
+  }
 }
 
 TEST_F(BufferedFileIO, ReadErrorsAreKeptForTheCaller) {
